An uninstall started with a silent switch such as /S can still hang before it begins. When it cannot start, because another installation is running, its own path cannot be told, --machine was given or the command line has a mistake, the reason may appear in a message box if the program has no standard error. Nobody is there to close that box, so a deployment script waits forever. Unattended runs should give the reason on standard error only and end with the usual cannot-start status. Runs with dialogs, and the help and version texts, should stay as they are.

WinMain has four places where it refuses to start: a command line that does not parse, the --machine option, a program path that is empty or too long, and a machine lock held elsewhere. Each one builds title, colon, reason and line feed, passes the text to ShowProgramText as an error, and returns kUninstallCannotStart. ShowProgramText writes to standard error when the program has that stream and otherwise opens a message box. None of the four places looks at commandLine.unattended, so a silent run gets the same fallback as a run with a user in front of it.

That fallback is wrong for a silent run. A Windows GUI program started by a service or a scheduler often has no standard error, and then the box opens on a desktop that nobody watches. The process stays alive until somebody closes the box, so the starter never receives the status it is waiting for. The held lock is the likeliest case, because a deployment tool can easily start two packages close together.

Take `Uninstall.exe /S` without a standard error stream while another installer holds the lock. At present Acquire answers false, ShowProgramText opens a box captioned "Uninstall", and the return of kUninstallCannotStart, which is 1, waits for that box to close. With the new lines the same run tries to write "Uninstall: " followed by kMachineLockedText to standard error, where it goes nowhere, and returns 1 at once. If standard error is redirected to a file, the text has the same wording as today.

I put the decision into one function, RefuseToStart, because the four places already differ only in their reason. It composes the text, chooses between StandardError and ShowProgramText, and answers kUninstallCannotStart, so each refusal becomes a single return. The flag is a required parameter, which makes anyone who writes another refusal decide who will read it. I flush after writing, since the process ends right afterwards and the text should not depend on the stream's buffering.

Another way would be to create the window system before the checks and send every refusal through its MessageBox. The unattended front end does write its boxes to an error stream as caption and text, so the result would look much the same. But an interactive run would then always get a real box, even when it was started with a redirected standard error that receives the text today. It would also build the Win32 front end for runs that are about to be refused. Writing directly to StandardError, the sink that the unattended front end is given anyway, changes less.

The parse error needs more care, because commandLine is only dependable when ParseUninstallCommandLine answers true. In `Uninstall.exe --bogus /S` the parser probably stops at the first argument and never reaches the switch, so reading commandLine.unattended after the failure would miss it. A list of silent switches kept here would soon differ from the parser's own. AsksForUnattended therefore gives the parser each argument on its own, together with argv[0], and answers true as soon as one of them parses and sets unattended. The unknown option fails alone and is skipped, and /S is recognised wherever it stands.

For that command line without a standard error stream, the present lines show the parser's message in a box. The new lines find /S in the second argument, attempt the write to standard error and return 1 without waiting. For `Uninstall.exe --bogus` alone, no argument asks for an unattended run, so the message still goes through ShowProgramText with the same text and title. If the program is started without arguments, the loop body does not run, because it begins at index 1.

The order of the checks stays as it is, and so do the path limit and the texts. Help and version keep calling ShowProgramText even together with a silent switch, since there the starter has asked for a text to be shown. The one thing lost is the reason itself when a silent run has no standard error: it then appears nowhere, and only the status 1 remains. I accept that, because a starter that wants the reason can redirect the stream, while it cannot close a box.

A test should start the program with /S while another process holds the lock, once with standard error redirected and once without the stream. Both runs should end by themselves with 1, and the redirected one should carry the title and the lock text. The same pair is worth having for `--bogus /S` and `/S --bogus`, to pin down that the position of the switch does not matter. A run with --bogus alone and a redirected standard error should still deliver the parser's message there.

@@ -1,5 +1,6 @@
 // Uninstall.exe: the Windows uninstaller, in real dialogs, or unattended with /S, /SILENT or
 // --unattended. It removes the installation it lies in, and then itself once it has ended.
+// An unattended run that cannot start says why on standard error, never in a message box.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +18,39 @@
 #include "ui/unattended_window_system.h"
 #include "uninstall/run_uninstall.h"
 
+namespace setup {
+namespace {
+
+// True when one of the arguments, taken alone, asks for an unattended run. For a command line
+// that does not parse as a whole: the parser's result cannot be relied on then, and the switch
+// may stand behind the argument that it refused.
+bool AsksForUnattended(const std::vector<std::string>& argv) {
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    UninstallCommandLine alone;
+    std::string ignored;
+    if (ParseUninstallCommandLine({argv[0], argv[i]}, &alone, &ignored) && alone.unattended)
+      return true;
+  }
+  return false;
+}
+
+// Tells why the run cannot start and answers the exit status for it. Nobody is there to close a
+// message box in an unattended run, so its text goes to standard error alone; without that
+// stream only the status tells the starter. Other runs may fall back to a box.
+int RefuseToStart(const std::string& title, const std::string& reason, bool unattended) {
+  const std::string text = title + ": " + reason + "\n";
+  if (unattended) {
+    StandardError().Write(text);
+    StandardError().Flush();
+  } else {
+    ShowProgramText(text, true, title);
+  }
+  return kUninstallCannotStart;
+}
+
+}  // namespace
+}  // namespace setup
+
 // Steps run in order: parse, a --remove-after run, the --machine refusal, help and version, the
 // program's own path, machine lock, front end, removal, and then remover.Finish.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -28,18 +62,15 @@
   UninstallCommandLine commandLine;
   std::string parseError;
   // Any parse error ends the run with cannot-start, shown as error text.
-  if (!ParseUninstallCommandLine(argv, &commandLine, &parseError)) {
-    ShowProgramText(title + ": " + parseError + "\n", true, title);
-    return kUninstallCannotStart;
-  }
+  if (!ParseUninstallCommandLine(argv, &commandLine, &parseError))
+    return RefuseToStart(title, parseError, AsksForUnattended(argv));
   // A --remove-after run answers with RemoveAfterProcess's status at once, before the --machine,
   // help, path and lock checks and without any front end.
   if (commandLine.removeAfter)
     return RemoveAfterProcess(*commandLine.removeAfter, commandLine.paths);
-  if (commandLine.machine) {
-    ShowProgramText(title + ": option --machine is only for the Linux program\n", true, title);
-    return kUninstallCannotStart;
-  }
+  if (commandLine.machine)
+    return RefuseToStart(title, "option --machine is only for the Linux program",
+                         commandLine.unattended);
   // Help and version answer kUninstallRemoved, the same status as a finished removal.
   if (commandLine.help) {
     ShowProgramText(UninstallUsageText(title, false), false, title);
@@ -53,17 +84,13 @@
   const std::string self = OwnProgramPath();
   // An empty path, or one of MAX_PATH characters or more, refuses to start; with MAX_PATH at 260,
   // a 259-character path passes and a 260-character one does not.
-  if (self.empty() || self.size() >= MAX_PATH) {
-    ShowProgramText(title + ": the program's own path cannot be told\n", true, title);
-    return kUninstallCannotStart;
-  }
+  if (self.empty() || self.size() >= MAX_PATH)
+    return RefuseToStart(title, "the program's own path cannot be told", commandLine.unattended);
 
   // The lock is taken only after every check that could refuse the run.
   Win32MachineLock lock;
-  if (!lock.Acquire()) {
-    ShowProgramText(title + ": " + kMachineLockedText + "\n", true, title);
-    return kUninstallCannotStart;
-  }
+  if (!lock.Acquire())
+    return RefuseToStart(title, kMachineLockedText, commandLine.unattended);
 
   std::unique_ptr<WindowSystem> windows;
   if (commandLine.unattended) {
